RecordSql::seek mishandles two kinds of request. With a negative key, which elsewhere means the physical order, it looks up a key description that does not exist. For After and Before it silently answers the statement for the first record. Both should give correct statements: positions sought and sorted like keys, and After and Before taking the same parameters as walk. Other seeks must keep their text.

RecordSql::seek accepts any key number and any KeySeek, but it handles fewer combinations than it accepts. The order function reads spec_.keys[key] at once, so a key of -1 indexes the vector out of bounds, which is undefined behaviour. The WHERE text also uses k(key) directly, and for -1 that names no real key column. The walk function already treats a negative key as the order of positions, so the same number is valid in one function and harmful in the other. The second gap is the default branch of the switch. After and Before are both KeySeek values, and both land there with an empty compare and an ascending order. The result is a valid statement that finds the first record, whatever place the caller stands at.

For positions, the natural fix is in order: with a negative key it answers pos and the direction, before it touches spec_.keys. A position identifies one record, so no further columns are needed. In seek, the compared column becomes pos in that case. The position branch in walk spells out the same ordering itself, and I want it to use order too, so that a seek and a walk along positions cannot drift apart. Its text stays the same, because order answers exactly pos ASC or pos DESC.

For After and Before, I considered throwing, but the engine reports failures through Status, and a function that only builds text has little reason to introduce an exception. An empty string would merely move the failure to whoever prepares the statement. The walk function already builds the strict step from a place, so seek can return walk(key, true) or walk(key, false). The consequence is that the number of rows is a parameter there instead of the fixed LIMIT 1, so a caller has to bind it at walk_limit_parameter(key), as it does for a walk. A comment should say so. I also replace default with an explicit First, so that a compiler that checks switches over enums can point out a KeySeek value added later.

Take the placeholder '?', the table records and key -1 with GreaterOrEqual. At present the call reads outside the vector, so no result can be relied on. Afterwards the statement ends in WHERE pos >= ?1 ORDER BY pos ASC LIMIT 1. With After on key 0, a key with duplicates, the present statement has no WHERE and ends in ORDER BY k0 ASC, s0 ASC, pos ASC LIMIT 1, which is the first record. Afterwards it is the same text as walk(0, true), which continues strictly after the given place.

Tests should compare seek for After and Before with walk in both directions, for a key with duplicates, a unique key and -1. They should also pin the position statements for Equal, Less, First and Last, where Less and Last sort downwards. One ordinary seek on a valid key should be checked for unchanged text. A key number beyond the last key is a different matter: it has no meaning to fall back on, and the engine probably rejects it earlier with InvalidKeyNumber, so I leave it out of this work.

@@ -34,13 +34,15 @@
 
 std::string RecordSql::order(int key, bool ascending) const {
     const char* dir = ascending ? " ASC" : " DESC";
+    // Without a key the records go by position, and no two share one.
+    if (key < 0) return std::string("pos") + dir;
     // A unique key settles the order alone; duplicates need the sequence and then the position.
     if (!spec_.keys[key].duplicates()) return k(key) + dir;
     return k(key) + dir + ", " + s(key) + dir + ", pos" + dir;
 }
 
 // The direction puts the nearest match first, so LIMIT 1 picks it. Among keys 10, 20 and 30, Less
-// than 30 sorts downwards and finds 20.
+// than 30 sorts downwards and finds 20. Without a key (key < 0) the value sought is a position.
 std::string RecordSql::seek(int key, KeySeek how) const {
     const char* compare = "";
     bool ascending = true;
@@ -65,10 +67,17 @@
     case KeySeek::Last:
         ascending = false;
         break;
-    default:
+    case KeySeek::First:
         break;
+    // A step from a place is a walk and takes the walk's parameters: the place, then the number of
+    // rows at walk_limit_parameter(key).
+    case KeySeek::After:
+        return walk(key, true);
+    case KeySeek::Before:
+        return walk(key, false);
     }
-    std::string where = *compare ? " WHERE " + k(key) + compare + param(1) : "";
+    std::string column = key < 0 ? "pos" : k(key);
+    std::string where = *compare ? " WHERE " + column + compare + param(1) : "";
     return "SELECT " + columns(key) + " FROM " + table_ + where + " ORDER BY " +
            order(key, ascending) + " LIMIT 1";
 }
@@ -82,8 +91,7 @@
     std::string limit = " LIMIT " + param(walk_limit_parameter(key));
     std::string select = "SELECT " + columns(key) + " FROM " + table_ + " WHERE ";
     if (key < 0) {
-        return select + "pos" + op + param(1) + " ORDER BY pos" + (forward ? " ASC" : " DESC") +
-               limit;
+        return select + "pos" + op + param(1) + " ORDER BY " + order(key, forward) + limit;
     }
     // The row comparison goes column by column: after (A, 1, 7) come the later duplicates of A,
     // then the next key value.
